The received bitrate comes out far too high when packets are reordered on the way. If a list of acknowledgements ends with a packet that arrived earlier than others already in the window, the bytes of the whole window are divided by the short time up to that late packet, and that inflated figure is published. The rate should reflect the time the counted bytes really span, so that ordinary reordering does not distort the bandwidth estimate. Results for packets that arrive in order must stay as they are, and a packet no later than the oldest one in the window should still publish no rate.

`rateCalculator::onAcks` enters each received acknowledgement at the back of the ring, adds its size to `sum_`, evicts old entries from the front and divides `sum_` by a span. That span is `ack.Arrival - ring_[head_].arrival`, so it ends at the entry being processed. This is correct only while that entry is also the newest one. The numerator always covers the whole window, but the denominator stops at whatever packet happens to come last.

Reordering breaks that assumption. Suppose five entries of 1250 bytes arrive at 0, 10, 20, 30 and 40 ms, followed in the list by a sixth of the same size that arrived at 5 ms. After the fifth entry the rate is 8 * 6250 / 0.04 = 1,250,000, which is right. The sixth raises the sum to 7500 bytes but shrinks the span to 5 ms, so the present lines compute 60,000 bits / 0.005 s = 12,000,000. Because `published` keeps the last value, that is what the list returns if nothing follows. A sixth arrival at 25 ms is milder but still wrong, at 2,400,000. The controller raises and cuts its target from this rate, so one late packet at the end of a list probably moves the target noticeably.

The span has to run from the oldest to the newest arrival in the window. With that, both examples give 60,000 / 0.04 = 1,500,000, which is the true rate of six packets over 40 ms. The late packet's bytes still count, as they should, since the peer did receive them within that time.

To find the newest arrival cheaply, I enter a late packet under the newest arrival already in the ring instead of under its own. The arrivals in the ring then never decrease from front to back, so the newest is always the last entry and reading it is a single index computation. It also needs no extra member, so the class declaration stays as it is. Scanning the ring for the maximum would cost time proportional to the window for every acknowledgement. Inserting at the sorted position would mean shifting entries, and a step back of the peer's clock could make that long for every packet.

The substituted time hardly affects eviction. `PopFront` only ever takes the entry at `head_`, so today a late entry already waits behind the later arrival in front of it. Under the new lines it leaves the window together with that arrival. The eviction limit becomes `newest - window`, which equals `ack.Arrival - window` whenever the packet is in order.

Skipping late packets altogether would be simpler, but it would lose their bytes and make the rate too low under steady reordering. Adding their bytes without publishing a rate would avoid the spike. However, a list holding just one late packet would then report nothing, although the window has a perfectly good span to measure over.

One case I deliberately leave alone is an entry no later than the oldest in the window. The present code gets a span of zero or less there, publishes nothing and keeps the bytes for later entries. Such an arrival may also come from a step back of the peer's clock that is too small for the check that empties the window, so it is poor evidence for a rate. I compare `ack.Arrival` with the oldest arrival directly to keep that behaviour. It also guarantees a positive span afterwards, because `newest` is at least `ack.Arrival`. When the window is emptied after a large jump, `count_` is zero and the new entry simply becomes the newest.

A test should pin the two examples: arrivals at 0, 10, 20, 30 and 40 ms followed by one at 5 ms or 25 ms, each expecting 1,500,000. It should also check that a following packet in order, say at 50 ms, gives 8 * 8750 / 0.05 = 1,400,000, the same as today. Finally, an arrival before the oldest entry should still return no value when it is alone in its list, with its bytes showing up in the next measured rate.

@@ -5,6 +5,8 @@
  * That drives a state machine which raises, cuts or holds the target, and changes go out through
  * the callback. A separate sliding window measures the received bitrate, which bounds increases
  * and is the base for decreases. Stages keep state between lists, so lists must come in order.
+ * The packets of a list may still have arrived out of order: grouping drops the late ones, while
+ * the window counts their bytes without moving its end back.
  */
 #include "interceptor/pkg/gcc/delay_based.h"
 
@@ -360,6 +362,8 @@
   head_ = 0;
 }
 
+// Takes out the oldest entry: onAcks keeps the arrivals in the ring from ever decreasing towards
+// the back, so it is always the one at head_.
 void rateCalculator::PopFront() {
   sum_ -= ring_[head_].size;
   head_ = (head_ + 1) % ring_.size();
@@ -375,6 +379,13 @@
     if (count_ > 0 && ring_[head_].arrival - ack.Arrival > window) {
       while (count_ > 0) PopFront();
     }
+    // The window ends at its newest arrival, which is not this one if the packet was overtaken on
+    // the way. Such a late packet is entered under the newest arrival instead of its own, so the
+    // ring stays in order and its last entry is always the newest.
+    base::TimePoint newest = ack.Arrival;
+    if (count_ > 0) {
+      newest = std::max(newest, ring_[(head_ + count_ - 1) % ring_.size()].arrival);
+    }
     if (count_ == ring_.size()) {
       if (ring_.size() < maxEntries) {
         Grow();
@@ -384,7 +395,7 @@
         PopFront();
       }
     }
-    ring_[(head_ + count_) % ring_.size()] = {ack.Arrival, ack.Size};
+    ring_[(head_ + count_) % ring_.size()] = {newest, ack.Size};
     ++count_;
     sum_ += ack.Size;
     if (!init_) {
@@ -394,12 +405,18 @@
       published = ack.Size * 8;
       continue;
     }
-    while (count_ > 0 && ring_[head_].arrival < ack.Arrival - window) PopFront();
+    while (count_ > 0 && ring_[head_].arrival < newest - window) PopFront();
     if (count_ == 0) continue;
-    const base::Duration span = ack.Arrival - ring_[head_].arrival;
-    // Entries that arrived together, or out of order before the oldest one, give no usable span;
-    // they still count in the sum for later entries.
-    if (span <= base::Duration::zero()) continue;
+    const base::TimePoint oldest = ring_[head_].arrival;
+    // No rate is measured at an entry that arrived together with the oldest one or before it: the
+    // latter may also be a step back of the peer's clock too small for the check above. These
+    // entries still count in the sum for later ones.
+    if (ack.Arrival <= oldest) continue;
+    // sum_ covers the whole window, so the span must as well. Ending it at a late packet would
+    // divide all the bytes by a part of their time: after arrivals at 0, 10, 20, 30 and 40 ms, one
+    // at 5 ms is measured over 40 ms, not over 5. The span is positive, as newest is never before
+    // ack.Arrival.
+    const base::Duration span = newest - oldest;
     const double spanS = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(span).count()) +
                          static_cast<double>((span % std::chrono::seconds(1)).count()) / 1e9;
     // Bytes to bits per second: five entries of 1250 bytes over 40 ms give 8 * 6250 / 0.04 =
